The save check Action has a `checkByName` setting, but `CheckCondition` ignores it. Content that turns it on for `IsSlotEmpty` or `DoesProfileExist` still gets a lookup by ID, so the answer can be wrong with no sign of why. With `checkByName` on, `IsSlotEmpty` should tell whether no save carries the text of the global variable `profileVarID`, and `DoesProfileExist` whether a profile has that name. An unknown variable should give a warning and false. Where `checkByElementIndex` is also on, it should keep deciding, and checks without `checkByName` should answer as they do today.

`checkByName` is declared to the field visitor right after `checkByElementIndex`, so content can set it and the value arrives in the Action. `CheckCondition` then never looks at it. `IsSlotEmpty` and `DoesProfileExist` both choose between two lookups only, by position when `checkByElementIndex` is on and by ID otherwise. An author who turns on `checkByName` therefore gets the ID lookup, and nothing in the log says that the setting had no effect.

A concrete case shows how misleading this is. Take `IsSlotEmpty` with `checkByName` on, `intValue` left at 0, `profileVarID` pointing at a variable whose text is "Chapter 2", and one save with ID 1 and the label "Chapter 2". The present lines compute a slot of 0 and call `DoesSaveExist(0, 0, true)`. No save has ID 0, so the check answers true, meaning empty. With the new lines the label of the single save is compared with "Chapter 2", it matches, and the answer is false.

The profile question fails in the same way. Suppose `DoesProfileExist` has `checkByName` on, `runtimeIntValue_` is 0, the variable holds "Guest", and the only profile has ID 0 and the label "Profile 1". Today the call is `DoesProfileIDExist(0)`, which finds that profile and gives true. The new lines ask `DoesProfileNameExist("Guest")` instead, which should give false because no profile has that name.

For profiles the needed code already exists in the `DoesProfileNameExist` case: it fetches the options, reads the variable's text through `SaveActionVariableText`, warns when there is none, and asks the options for the name. I move that into a file-local function, `DoesNamedProfileExist`, and let both cases call it. The order stays the same, options first and then the variable, so a missing options service and an unknown variable still lead to the same calls in the same sequence. The warning text for profiles also comes out character for character as before.

For saves there is no ready-made query by label, and I do not want to depend on a change to `SaveSystem`. It does offer `GetNumSlots` and `GetSaveSlotLabel`, and the latter takes the same trio of arguments as `DoesSaveExist`. So a small loop over the positions, with the last argument false, can compare each label with the wanted text. The loop stays below `GetNumSlots`, so it never asks for the label of a position outside the list. Reading `foundSaveFiles` directly would also work, but it would tie this Action to the layout of `SaveFile` for no gain.

Both name checks take their text from `profileVarID`. The field's name fits profiles better than saves, but it is the only field of the Action that identifies a text variable, and a second one would need a new declaration and a new content key. `menuName` and `elementName` are no alternative, because they feed the offset of a position in a menu's list. I state the role of `profileVarID` in the comment at the top, so that an author does not have to infer it.

Content may have both settings on. Today `checkByElementIndex` decides in that situation, and I keep it that way: `IsSlotEmpty` tests it first, and `DoesProfileExist` takes the name path only when it is off. Giving the name priority would change answers for content that already works by position. The only content that sees a different result is content with `checkByName` on and `checkByElementIndex` off, which is exactly the combination that is ignored now. Such content may exist with the flag set by accident, but honouring the flag is the purpose of the change.

The missing variable needs care in the slot question, because its answer is negated. If an absent name were treated as "not found", `IsSlotEmpty` would report an empty slot without having compared anything. The present code already refuses to call a slot empty without a `SaveSystem`, and I follow the same rule: `IsSaveNameFree` returns false after the warning. A variable that exists but holds an empty text is different. It is compared like any other text and matches only a save whose label is empty. The comparison is exact, and `includeAutoSaves` plays no part in it, just as it plays none in the other slot lookups.

Splitting the slot case into three branches also removes the conditional expression that computed `slot` together with the negated flag in the call. The position branch passes false and the ID branch passes true, which are the values that `!checkByElementIndex` gives today. The comment above the case has to mention the third way, and the comment on `AssignValues` needs to say that a check by name leaves the number unused.

A test should cover a save label that matches and one that does not, the same pair for `DoesProfileExist`, and an unknown `profileVarID` giving false for both questions. It should also pin that turning on `checkByElementIndex` together with `checkByName` gives the same answer as `checkByElementIndex` alone. A plain ID check with both settings off, such as the value 2 with and without a save of ID 2, guards the default path.

@@ -1,8 +1,9 @@
 /*
  * Answers a yes-or-no question about saves, profiles or the saving lock on behalf of the
  * ActionCheck base. AssignValues settles the number to work with, then CheckCondition puts the
- * question picked by saveCheck to the SaveSystem or the Options. When the system a question needs
- * is missing, the answer is false.
+ * question picked by saveCheck to the SaveSystem or the Options. A check by name looks for the text
+ * of the global variable profileVarID. When the system or the variable a question needs is missing,
+ * the answer is false.
  */
 #include "tavo/actions/library/save/ActionSaveCheck.h"
 
@@ -12,6 +13,39 @@
 #include "tavo/save/SaveSystem.h"
 
 namespace Tavo {
+
+namespace {
+
+// The text a check by name looks for; nullopt, with a warning, when profileVarID is unknown. kind
+// names what is being looked for in the warning.
+std::optional<std::string> NameToFind(const ActionSaveCheck& check, const std::string& kind) {
+    std::optional<std::string> name = SaveActionVariableText(check.profileVarID);
+    if (!name)
+        check.LogWarning("Could not check for " + kind + " name - no variable found.");
+    return name;
+}
+
+// True when no save in the list is labelled with the name, whatever includeAutoSaves says. Without
+// a name nothing can be compared, so the name is not reported as free.
+bool IsSaveNameFree(const ActionSaveCheck& check, const SaveSystem& saves) {
+    const std::optional<std::string> name = NameToFind(check, "save");
+    if (!name)
+        return false;
+    const int numSlots = saves.GetNumSlots();
+    for (int slot = 0; slot < numSlots; ++slot) {
+        if (saves.GetSaveSlotLabel(slot, slot, false) == *name)
+            return false;
+    }
+    return true;
+}
+
+bool DoesNamedProfileExist(const ActionSaveCheck& check) {
+    Options* options = SaveActionOptions(check);
+    const std::optional<std::string> name = NameToFind(check, "profile");
+    return options && name && options->DoesProfileNameExist(*name);
+}
+
+}  // namespace
 
 ActionSaveCheck::ActionSaveCheck() {
     category = ActionCategory::Save;
@@ -23,7 +57,7 @@
 
 // Has to run before CheckCondition, which reads runtimeIntValue_ and not intValue. Depending on
 // saveCheck, this one number is the count to compare with, a slot or save ID, or a profile index
-// or ID.
+// or ID. A check by name leaves it unused.
 void ActionSaveCheck::AssignValues(ParameterList* parameters) {
     runtimeIntValue_ = AssignInteger(parameters, intValueParameterID, intValue);
 }
@@ -38,23 +72,29 @@
             const SaveSystem* saves = SaveActionSaveSystem(*this);
             return saves && CompareInts(saves->GetNumSaves(includeAutoSaves), intCondition, runtimeIntValue_);
         }
-        // The third argument selects matching by save ID. With the value 2 and checkByElementIndex
-        // off, the slot counts as empty when no save has ID 2; with it on, 2 is a position in the
-        // list. Without a SaveSystem the slot is not reported as empty.
+        // The third argument selects matching by save ID. With the value 2 the slot counts as empty
+        // when no save has ID 2; with checkByElementIndex on, 2 is a position in the list; with
+        // only checkByName on, no save may be labelled with the name. Without a SaveSystem the slot
+        // is not reported as empty.
         case SaveCheck::IsSlotEmpty: {
             const SaveSystem* saves = SaveActionSaveSystem(*this);
             if (!saves)
                 return false;
-            const int slot = checkByElementIndex
-                                 ? SaveActionSlotWithOffset(runtimeIntValue_, menuName, elementName)
-                                 : runtimeIntValue_;
-            return !saves->DoesSaveExist(slot, slot, !checkByElementIndex);
+            if (checkByElementIndex) {
+                const int slot = SaveActionSlotWithOffset(runtimeIntValue_, menuName, elementName);
+                return !saves->DoesSaveExist(slot, slot, false);
+            }
+            if (checkByName)
+                return IsSaveNameFree(*this, *saves);
+            return !saves->DoesSaveExist(runtimeIntValue_, runtimeIntValue_, true);
         }
         case SaveCheck::NumberOfProfiles: {
             Options* options = SaveActionOptions(*this);
             return options && CompareInts(options->GetNumProfiles(), intCondition, runtimeIntValue_);
         }
         case SaveCheck::DoesProfileExist: {
+            if (checkByName && !checkByElementIndex)
+                return DoesNamedProfileExist(*this);
             Options* options = SaveActionOptions(*this);
             if (!options)
                 return false;
@@ -65,15 +105,8 @@
         }
         // The name comes from a global variable, so an unknown profileVarID gives a warning and
         // false, whatever profiles exist.
-        case SaveCheck::DoesProfileNameExist: {
-            Options* options = SaveActionOptions(*this);
-            const std::optional<std::string> name = SaveActionVariableText(profileVarID);
-            if (!name) {
-                LogWarning("Could not check for profile name - no variable found.");
-                return false;
-            }
-            return options && options->DoesProfileNameExist(*name);
-        }
+        case SaveCheck::DoesProfileNameExist:
+            return DoesNamedProfileExist(*this);
     }
     return false;
 }
@@ -82,6 +115,8 @@
     ActionCheck::VisitFields(v);
     v.Field("saveCheck", saveCheck);
     v.Field("includeAutoSaves", includeAutoSaves);
+    // How IsSlotEmpty and DoesProfileExist find their slot or profile: by position, else by name,
+    // else by ID.
     v.Field("checkByElementIndex", checkByElementIndex);
     v.Field("checkByName", checkByName);
     v.Field("intValue", intValue);
